The web server's tests barely check how many sessions the server counts. Two tests poll the count with loops of their own. One of these gives up silently after five seconds and would also accept a count that falls too low.

The tests should be able to wait for an exact session count and report the number reached. They should also pin down that the count rises and falls with connections, that an application in its grace period still counts, that stopping the server leaves none, and that a server with a single place accepts a new session after different kinds of ending. A wrong count would lock users out.

The session count matters because it is tied to the connection limit. `live_sessions()` is documented as the number of application processes that have not ended yet, and `max_connections` is the number of application processes allowed at once, with 503 for any more. If a session stays counted after its end, its place is probably lost until the server restarts. If it is dropped from the count too early, the server probably runs more processes than its limit allows.

Two tests wait for the count today, each with a hand-written loop of 100 turns and a 50 ms sleep. `ClosingTheSocketEndsTheApplicationAndItsShells` loops while the count is above 0 and then expects 0, which is sound. The limits test loops while the count is above 1 and then goes straight on to a new connection, without ever checking the number.

That second loop hides two different faults. Suppose the count sticks at 2 after the oversized message. The loop runs out after five seconds without a word, and the failure appears one step later, as a handshake that is not accepted. The reader then sees an HTTP status and has to work out that the count was the cause.

Now suppose the count falls to 0 while `b` is still connected. The condition `live_sessions() > 1` is false at once, the loop ends, and the new connection is accepted, so the test passes although the server has lost track of a running application. Waiting for exactly 1 catches both faults: a count stuck at 2 fails as 2 against 1, and a count of 0 fails as 0 against 1.

So I want one fixture helper, `settled_sessions()`, that takes the expected count, polls until it is reached or the time is up, and returns the last count it read. Returning the number rather than a bool is deliberate. `EXPECT_EQ(settled_sessions(1), 1u)` prints the value the server stuck at, whereas `EXPECT_TRUE` on a bool would say no more than that something was wrong.

The helper compares with `!=` and not with `>`, because the tests also need to wait for a count to rise. Output from the application shows that its process runs, but I don't want to assume that the server has registered the session before it relays the first bytes. It reads the count before it sleeps, so a count that is already right costs nothing. The default of five seconds matches the 100 turns of 50 ms in the present loops.

In the test that closes the socket, I also want the count while the extra shell is running. The application and its shell are two processes but one session, so the count should settle at 1. If a shell took a place of its own, a user who opened enough shells would use up the server's limit alone. After the close, the expected value is still 0, as it is now.

The application that ignores the hang-up is the most interesting case for the count. Its connection is gone, but the process lives on through a grace period, which the test already requires to be at least 2.0 seconds. By the documented meaning of `live_sessions()`, it must still count during that time. I check this half a second after the drop, which leaves a margin of a second and a half before the earliest allowed kill. Checking at the very moment of the drop would prove little, since the server might not have noticed it yet.

The order of checks matters in that test. `took` is measured from `t0`, just before the connection drops, to the moment after `wait_gone()` returns. The half-second pause lies inside that span but can't lift an early death over the bound: an application that ended after 0.3 seconds would give about 0.5, still well under 2.0. Waiting for the count to reach 0 could take up to five seconds, so it has to come after `took` has been computed and compared.

For stopping the server, I first let the count settle at 2, so that the later 0 means something. After `stop()`, I read `live_sessions()` directly, without the helper. `stop()` is documented to return once everything has ended, and the test already checks the processes without waiting for the same reason. Polling there would forgive a `stop()` that returns too early.

The individual endings still don't show that a place can be used again, apart from the oversized message in the limits test. A server with `max_connections` set to 1 makes this strict, because a single leaked session blocks the next one completely. I go through a close frame, a dropped connection, the application's own exit, an exit that leaves a shell behind, and a message over the limit. In each round a second handshake has to get 503, which proves that the place really was taken, and the count has to stay at 1 after that refusal.

The endings differ in the few calls that trigger them, so a table of names and functions fits, with the shared checks in one loop. A `SCOPED_TRACE` names the ending when a check fails. The expected close codes are 1000 for an exit and 1009 for the oversized message. That message consists of two fragments of 40 KiB against a limit of 64 KiB, the same kind of input the limits test relies on. I allow ten seconds for the count here, because a shell left behind may take a moment to be ended as well. The wait for 0 is an assertion that stops the test, since later rounds mean nothing while the only place is occupied.

A second new test follows the count in both directions. Loading the page and a static file with the cookie must leave it at 0, since neither needs an application. Three connections then take it to 1, 2 and 3, and dropping the oldest first brings it back to 2, 1 and 0. After each drop, the applications that remain must still be alive, so the count can't come out right because the wrong process was ended.

I considered leaving the loops alone and writing similar ones for the new cases, but that would spread the same timeout over half a dozen places and invite the missing check again. The server itself needs no change for this. The table needs `<functional>`, and I include `<chrono>` directly too, since the helper and the existing time measurements depend on it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -78,6 +80,18 @@
   static pid_t pid_of(const WsClient& c, const std::string& label = "PID") {
     return static_cast<pid_t>(testing::number_after(c.output(), label));
   }
+  // Waits until the server counts exactly `expected` sessions. The count may follow the processes
+  // and connections a little late, in both directions. Gives the last count read, so that a failing
+  // EXPECT_EQ shows the number it stuck at.
+  size_t settled_sessions(size_t expected, double timeout_s = 5) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    size_t count = server_->live_sessions();
+    while (count != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      count = server_->live_sessions();
+    }
+    return count;
+  }
 
   std::unique_ptr<ZelkorServer> server_;
   int port_ = 0;
@@ -173,16 +187,14 @@
     ASSERT_GT(shell, 0);
     // Without this check, a shell that never ran would pass the wait_gone() below.
     ASSERT_TRUE(testing::process_alive(shell));
+    // The shell belongs to the application's session and takes no place of its own.
+    EXPECT_EQ(settled_sessions(1), 1u);
     if (clean_close)
       c->close(1001);  // the tab goes away
     c.reset();         // or the connection just drops
     EXPECT_TRUE(testing::wait_gone(app, 10)) << "clean close: " << clean_close;
     EXPECT_TRUE(testing::wait_gone(shell, 10)) << "clean close: " << clean_close;
-    // The session count may drop a little after the processes have gone, so it gets up to 100 x 50
-    // ms = 5 seconds.
-    for (int i = 0; i < 100 && server_->live_sessions() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(server_->live_sessions(), 0u);
+    EXPECT_EQ(settled_sessions(0), 0u) << "clean close: " << clean_close;
   }
 }
 
@@ -197,11 +209,17 @@
   ASSERT_TRUE(c->wait_for("STUBBORN", 5));
   auto t0 = std::chrono::steady_clock::now();
   c.reset();
+  // Half a second is well inside the grace period checked below: the connection has gone, but the
+  // process has not, so it must still count.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(server_->live_sessions(), 1u);
   EXPECT_TRUE(testing::wait_gone(app, 15));
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // Measured from just before the connection drops. A shorter time would mean the kill came
   // without a chance to end in order.
   EXPECT_GE(took, 2.0);  // it had its grace period first
+  // Only now, because waiting for the count must not add to the time measured above.
+  EXPECT_EQ(settled_sessions(0), 0u);
 }
 
 TEST_F(WebServerTest, TheApplicationsOwnExitClosesTheSocketNormally) {
@@ -255,9 +273,12 @@
   ASSERT_TRUE(b->wait_for("\r\n", 1));
   // All pids are collected before stop(), while the applications are known to be running.
   std::vector<pid_t> pids{pid_of(*a), pid_of(*b), pid_of(*b, "SHELL")};
+  EXPECT_EQ(settled_sessions(2), 2u);
   server_->stop();
   // No wait_gone() here: stop() may return only once the processes have ended.
   for (pid_t p : pids) EXPECT_FALSE(testing::process_alive(p)) << p;
+  // For the same reason the count is read once, without settled_sessions().
+  EXPECT_EQ(server_->live_sessions(), 0u);
 }
 
 TEST_F(WebServerTest, LimitsOnMessagesAndConnections) {
@@ -286,11 +307,84 @@
   // 60 KiB plus one byte is 61441 bytes, just under the limit of 65536, so this must go through.
   b->send_binary(std::string(60 * 1024, 'b') + "\r");
   EXPECT_TRUE(b->wait_for("bbbb", 5));
-  // The place is free again.
-  for (int i = 0; i < 100 && server_->live_sessions() > 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The place is free again, while b still holds the other one.
+  ASSERT_EQ(settled_sessions(1), 1u);
   WsClient again(port_, ws_target());
   EXPECT_TRUE(again.accepted()) << again.handshake().status;
+}
+
+// With a single place, a session that stayed counted after its end would shut the next one out, so
+// each round also shows that the round before it gave its place back.
+TEST_F(WebServerTest, ThePlaceIsFreeAgainHoweverTheSessionEnds) {
+  ServerLimits limits;
+  limits.max_connections = 1;
+  limits.max_message_bytes = 64 * 1024;
+  start(limits);
+  struct Case {
+    const char* what;
+    std::function<void(WsClient&)> end;
+  } cases[] = {
+      {"close frame", [](WsClient& c) { c.close(1001); }},
+      // Nothing is sent here: the loop below drops the connection.
+      {"dropped connection", [](WsClient&) {}},
+      {"application's exit",
+       [](WsClient& c) {
+         c.send_binary("exit 3\r");
+         EXPECT_EQ(c.wait_closed(10), 1000);
+       }},
+      {"exit with a shell left behind",
+       [](WsClient& c) {
+         c.send_binary("orphan\r");
+         EXPECT_EQ(c.wait_closed(10), 1000);
+       }},
+      {"message over the limit",
+       [](WsClient& c) {
+         c.send_frame(2, std::string(40 * 1024, 'a'), false);
+         c.send_frame(0, std::string(40 * 1024, 'a'), true);
+         EXPECT_EQ(c.wait_closed(10), 1009);
+       }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto c = open_app();
+    ASSERT_TRUE(c->accepted());
+    pid_t app = pid_of(*c);
+    ASSERT_GT(app, 0);
+    EXPECT_EQ(settled_sessions(1), 1u);
+    {
+      // The place really is taken, or its return would prove nothing.
+      WsClient second(port_, ws_target());
+      EXPECT_EQ(second.handshake().status, 503);
+    }
+    EXPECT_EQ(server_->live_sessions(), 1u);
+    k.end(*c);
+    c.reset();
+    EXPECT_TRUE(testing::wait_gone(app, 10));
+    // The later rounds mean nothing while the only place is still occupied.
+    ASSERT_EQ(settled_sessions(0, 10), 0u);
+  }
+}
+
+TEST_F(WebServerTest, TheSessionCountFollowsTheConnections) {
+  start();
+  // The page and its files are plain requests and start no application.
+  testing::Headers with_cookie{{"Cookie", token_cookie_name(port_) + "=" + TOKEN}};
+  EXPECT_EQ(http_get(port_, "/", with_cookie).status, 200);
+  EXPECT_EQ(http_get(port_, "/static/xterm.js", with_cookie).status, 200);
+  EXPECT_EQ(server_->live_sessions(), 0u);
+  std::vector<std::unique_ptr<WsClient>> clients;
+  for (size_t n = 1; n <= 3; ++n) {
+    clients.push_back(open_app());
+    EXPECT_EQ(settled_sessions(n), n);
+  }
+  // The oldest goes first, and the applications of the others have to survive it.
+  while (!clients.empty()) {
+    pid_t app = pid_of(*clients.front());
+    clients.erase(clients.begin());
+    EXPECT_TRUE(testing::wait_gone(app, 10));
+    EXPECT_EQ(settled_sessions(clients.size()), clients.size());
+    for (const auto& c : clients) EXPECT_TRUE(testing::process_alive(pid_of(*c)));
+  }
 }
 
 TEST_F(WebServerTest, DeadPeersAreFoundByPings) {
